The catalogue tests that check all eight languages each write their own loop over the languages, and they select the language and label failures in different ways. Two of them turn a text key into a number only to turn it back, and they copy the whole catalogue for every single text they read. Please make these tests walk the languages in one shared way, so that a new per-language check is short and always says which language failed. Every current check must stay as strict. Failure messages may be laid out differently, but must still identify the language file.

Four tests in the CatalogueFiles group make a statement about all eight languages, and each one spells out the loop from 1 to LanguageCount itself. They differ in how they get at a language. The offsets test passes the language number to offsets, the text key test calls appliquer_langue on its own mutable catalogue, and the other two go through textIn. Each of them also appends Catalogue::fileName(language) to its failure message by hand.

The helper textIn is the most awkward part. It takes an int offset, yet its callers in the level test and in the trailing-space test all start from a TextKey. They call offsetOf to get a number, and textIn immediately casts that number back with static_cast<TextKey>. The round trip adds nothing, and it lets an arbitrary integer pass as a key without the compiler objecting.

It is also wasteful. textIn copies the whole Catalogue on each call, and a Catalogue holds the texts of all eight languages. The trailing-space test checks six keys in eight languages, so it makes 48 copies to read 48 strings. The level test makes two calls per level and per language. None of this is a bug, but the cost comes purely from the shape of the helper, because one copy could serve the whole walk.

I want one helper that owns the walk: it goes through the languages, applies each one, and hands the catalogue to a callable together with the language number. I call it forEachLanguage. It replaces textIn entirely, since inside the callable a test can simply ask in.text(key). The comment about offsets past 999 goes with textIn, because the key is now used directly and no numeric offset is involved at that point.

The copy still matters, so the helper keeps it, but makes it once. The trailing-space test ends by asking its own catalogue for SettingsSyntaxError before any language is applied. In that state BaseTexte is 0 and the bare number 100 is looked up, which falls on French offset 90. If the helper applied languages to the caller's object, the catalogue would be left in Polish and that last expectation would fail. Taking a const reference and working on a local copy rules this out.

For the failure label I use SCOPED_TRACE with the file name instead of asking each test to stream it. Google Test then attaches the trace to any failure raised while the callable runs, including one in a check that somebody adds later without thinking about the label. The visible effect is that the file name moves from the message itself to the trace below it. For Polish and UnknownSettingsKey, a failure message today begins with pl.txt and 90. With the helper it begins with 90, and pl.txt appears in the trace.

A smaller alternative is to change textIn so that it takes a TextKey. That removes the cast, but keeps one copy per text and leaves all four loops and their labels in place. Another is to call appliquer_langue directly in every test, as the text key test does today. That avoids the copies, but it needs a mutable catalogue and would disturb the final check of the trailing-space test. The callable fits all four tests with less to remember.

The text key test needs a slight rearrangement. Today it has one outer loop over AllTextKeys that checks for a shared offset and then runs through the languages for that key, applying a language again for every key. With the helper, the languages become the outer level, so I separate the two concerns: one pass inserts each offset and expects the insertion to succeed, and the language walk then checks that each key has a text. The same pairs of key and language are checked, and the offsets set is still complete before the loop over AllTextRanges uses it. Only the order in which failures would be printed changes.

To follow one value through, take TextKey::UnknownSettingsKey in language 2. At present offsetOf gives 90, textIn copies the catalogue, applies English with base 1010, casts 90 back to the key and returns the English text at that offset. With the helper, English is already applied to the single copy when the callable runs, and in.text(key) asks for the same key over the same base. The string is therefore the same, and it faces the same condition: longer than two characters and ending in a colon and a space.

The level comparison works the same way. For index 0, both texts are read from the catalogue in the current language, the access key marker is erased from the menu text, and the two strings must be equal. I keep reading through LevelTexts.at(i) and MenuLevelTexts.at(i), so the same keys are compared. The message still gives the level index, and the trace supplies the language.

The offsets test is the only one that needs the language number inside the callable, because offsets takes a language and does not depend on the applied one. That is why the helper passes the number as a second argument, and the other three callables leave that parameter unnamed. Applying a language before calling offsets should have no effect on the result, since offsets is a const member that receives its language explicitly. The test still compares each language with language 1, for both the built-in catalogue and the one from the source tree.

No new test case is called for, because the change concerns how existing checks are driven and not what they demand. What has to stay pinned is already there: the non-empty text for each key in each language, the equal offsets, the matching level names, the trailing space, and the lookup before any language is applied. That last expectation also guards the helper itself, since it would fail if the walk ever altered the catalogue that it was given. SCOPED_TRACE comes from gtest, which these tests already rely on, so no further include is needed.

@@ -19,12 +19,16 @@
 
 using test::writeText;
 
-// Through the key, so that the program's own offsets past 999 are reached too.
-std::string textIn(const Catalogue& catalogue, int language, int offset) {
+// Calls check(catalogue, language) for each language in turn, with that language applied. A
+// failure inside check is traced to the language's file name.
+template <typename Check> void forEachLanguage(const Catalogue& catalogue, Check check) {
     // Works on a copy, so the caller's catalogue keeps whatever language it had.
     Catalogue in = catalogue;
-    in.appliquer_langue(language);
-    return in.text(static_cast<TextKey>(offset));
+    for (int language = 1; language <= LanguageCount; ++language) {
+        SCOPED_TRACE(Catalogue::fileName(language));
+        in.appliquer_langue(language);
+        check(in, language);
+    }
 }
 
 // A catalogue on disk whose texts name their language and offset, e.g. "en-92".
@@ -58,26 +62,24 @@
     const Catalogue sources(QUARVELIN_SOURCE_DIR "/data/catalogue");
     for (const Catalogue* catalogue : {&resources, &sources}) {
         for (const auto& problem : catalogue->problems()) ADD_FAILURE() << problem;
-        for (int language = 1; language <= LanguageCount; ++language)
-            EXPECT_EQ(catalogue->offsets(language), catalogue->offsets(1))
-                << Catalogue::fileName(language);
+        forEachLanguage(*catalogue, [](const Catalogue& in, int language) {
+            EXPECT_EQ(in.offsets(language), in.offsets(1));
+        });
     }
 }
 
 // Every key the program names, and every member of the ranges it computes, has a text in all
 // eight languages.
 TEST(CatalogueFiles, EveryTextKeyExistsInEveryLanguage) {
-    Catalogue catalogue;
     std::set<int> offsets;
     for (const TextKeyEntry& e : AllTextKeys) {
         // insert reports false when the offset is already taken by another key.
         EXPECT_TRUE(offsets.insert(offsetOf(e.key)).second) << e.name << " shares its offset";
-        for (int language = 1; language <= LanguageCount; ++language) {
-            catalogue.appliquer_langue(language);
-            EXPECT_NE(catalogue.text(e.key), "")
-                << e.name << " missing in " << Catalogue::fileName(language);
-        }
-    }
+    }
+    forEachLanguage(Catalogue(), [](const Catalogue& in, int) {
+        for (const TextKeyEntry& e : AllTextKeys)
+            EXPECT_NE(in.text(e.key), "") << e.name << " missing";
+    });
     // Every key a range can compute, for each index below its count, must be one of the named
     // keys.
     for (const TextRange& range : AllTextRanges)
@@ -88,29 +90,28 @@
 
 // The title and the preferences name a level as the menu does, access key aside.
 TEST(CatalogueFiles, LevelsAreNamedAsTheMenuNamesThem) {
-    const Catalogue catalogue;
-    for (int language = 1; language <= LanguageCount; ++language)
+    forEachLanguage(Catalogue(), [](const Catalogue& in, int) {
         for (int i = 0; i < LevelTexts.count; ++i) {
-            std::string menu = textIn(catalogue, language, offsetOf(MenuLevelTexts.at(i)));
+            std::string menu = in.text(MenuLevelTexts.at(i));
             // In menu texts, '&' marks the access key, so it is removed before the comparison.
             std::erase(menu, '&');
-            EXPECT_EQ(textIn(catalogue, language, offsetOf(LevelTexts.at(i))), menu)
-                << Catalogue::fileName(language) << " level " << i;
+            EXPECT_EQ(in.text(LevelTexts.at(i)), menu) << "level " << i;
         }
+    });
 }
 
 TEST(CatalogueFiles, TextsFollowedByAValueKeepTheirSpace) {
     const Catalogue catalogue;
-    for (int language = 1; language <= LanguageCount; ++language)
+    forEachLanguage(catalogue, [](const Catalogue& in, int) {
         for (TextKey key :
              {TextKey::UnknownSettingsKey, TextKey::MoveLoadError, TextKey::FenRejected,
               TextKey::InvalidDepth, TextKey::UnknownArgument, TextKey::CannotOpenFile}) {
-            const std::string t = textIn(catalogue, language, offsetOf(key));
+            const std::string t = in.text(key);
             // The text must hold more than the bare ": " so that a value written after it stays
             // separated.
-            EXPECT_TRUE(t.size() > 2 && t.ends_with(": "))
-                << Catalogue::fileName(language) << " " << offsetOf(key) << " \"" << t << "\"";
+            EXPECT_TRUE(t.size() > 2 && t.ends_with(": ")) << offsetOf(key) << " \"" << t << "\"";
         }
+    });
     // Before any language the bare number is asked, as the settings reader does.
     EXPECT_EQ(catalogue.text(TextKey::SettingsSyntaxError),
               "Clé inconnue dans le fichier de réglages : ");
